The PeakingEqualizer tests repeat the same scaffolding by hand. Bump and dip curves are written out as full frequency and gain lists, the fixed-grid fits set the same -12 to 6 dB range again and again, returned centre frequencies are checked index by index, and the gain snapping and frequency rounding tables each bring their own case type and loop. The values that matter to a test get lost in this. Please simplify the file so that each of these is expressed once and the tests read by their own numbers. Inputs and expected values must stay as they are, and no check may become weaker.

The tests themselves are sound; the trouble is how much each one spells out before it reaches its point. Four patterns recur: curves that are flat apart from a raised or lowered stretch, the gain range of the fixed-grid fits, index-by-index checks of centre frequencies, and two input/output tables with their own loops. I want one small helper for each pattern, placed in the anonymous namespace next to `Curve`, so nothing leaks out of this test file.

The curves come first. The single-peak test passes 20, 900, 950, 1050, 1100 and 20000 Hz with gains 0, 0, 6, 6, 0, 0. Only five of those twelve numbers carry information: four corner frequencies and the 6 dB. The 14 dB bump in the clamping test has the same shape, and the curve for the per-band gain test has two such stretches, a -5 dB dip and a 3 dB lift. A reader has to recover the shape from the pairs each time.

I will describe such a stretch as a `Plateau` with `start`, `topStart`, `topEnd`, `end` and `gain`, and let `FlatCurveWith` put 0 dB bands at 20 Hz and 20 kHz around it. For the single peak the argument becomes 900, 950, 1050, 1100 and 6. The helper then emits (20, 0), (900, 0), (950, 6), (1050, 6), (1100, 0) and (20000, 0), which is exactly the list written today. The check that `Bands()` returns 6 therefore still holds, and it also guards the helper, because one plateau has to produce four bands plus the two ends.

`Curve` passes `true` for the sorted flag, so the equalizer adopts the order it is given. `FlatCurveWith` goes through `Curve` and inherits that condition: its plateaus have to ascend and must not overlap. The two stretches of the per-band gain test satisfy this, since the first ends at 420 Hz and the second starts at 1300 Hz. Sorting inside the helper would hide a badly written test curve instead of preventing one, so I will state the condition in the comment and leave it there.

Not every curve should go through the helper. The override test uses a flat curve of two bands, and the rounding test uses a constant 1 dB curve. Both are already as short as a list of pairs can be, and the second is not at 0 dB at all. They stay with `Curve`, which keeps the plateau type limited to the one shape it describes.

The gain range is the plainest duplication. Three fixed-grid tests and the per-channel function of the threaded test all set `MinGain` to -12 and `MaxGain` to 6 on consecutive lines. `LimitGridGains` will do that to an equalizer passed by reference. I prefer this to a factory that returns a configured equalizer, because the threaded test first runs a free fit on the same object with the default limits and narrows the range only afterwards. A factory could not serve that case without a second object.

The snapping test also uses -12 and 6, but I will leave its two assignments where they are. There the limits are the subject: the table expects 7.3 to land on 6.0 and -20.0 on -12.0, so the range belongs directly above those numbers. Its `GainPrecision` of 0.5 is particular to that test as well.

Next are the frequency checks. The rounding test asserts a size of 4 and then compares four elements one at a time; the override test does the same, and the shortened list asserts a size of 1 and compares one element. `CenterFrequencies` will return the centres in list order, so one `EXPECT_EQ` against a `std::vector<double>` covers both length and contents. Vector equality uses `==` on each double, so the comparison stays exact, as it is now.

Take the rounded grid starting at 31.25 Hz. Today the expected values 31, 62, 120 and 250 are spread over four statements. If the fourth centre came out as 248, the present lines would report only 248 against 250 for index 3. The new line would print the whole list 31, 62, 120, 248 beside 31, 62, 120, 250, which shows at once that the other three are right. If the list had three entries, the present size assertion would report 3 against 4 and stop, whereas the new comparison would also show which centres are there.

The unrounded grid gains a little strictness. At present `exact[0]` and `exact[1]` are read with no size check before them, so a list that was too short would be indexed past its end. Comparing against a vector of 31.25 and 62.5 closes that, and it also fixes the length at two. This should hold with the equalizer as it stands, because a fixed grid gives as many filters as requested unless the last one repeats an earlier one, and these two centres differ.

Replacing the `ASSERT_EQ` size checks with `EXPECT_EQ` means that a test continues after a wrong list. I checked what follows in each case: the rounded filters and the overridden filters are only visited by range-based loops afterwards, and nothing follows the check of the shortened list. No later statement there relies on a particular length. The per-band gain test does index its result directly, so its size assertion stays.

For the two tables I will use one `Conversion` pair, `input` and `expected`, and a function template, `ExpectConversions`, that calls whatever it is given and compares exactly. The rounding table can pass `PeakingEqualizer::RoundFrequency` itself, since it is static. Snapping depends on the settings of an instance, so its table passes a lambda that captures `snap` by reference. For example, 0.75 goes through `SnapGain` today and is compared with 1.0, and the same call and the same comparison happen inside the helper. All seven snapping pairs and all nine rounding pairs carry over.

There is one cost: a failing pair will now be reported at a line inside the helper instead of inside the test. I accept that, because each table is used by one test only, whose name appears in the failure, and the input is still streamed into the message as it is now. Parameterised tests would give each pair its own name, but they would need a fixture and an instantiation per table, which is more scaffolding than is being saved.

No new test is needed, since the existing checks exercise every helper. The comments explaining ties to even and the doubling of unrounded centres stay next to their numbers, because they justify expected values and not mechanics. The description at the top of the file says that curves are built from frequency and gain pairs, which will no longer be the whole story, so it will mention plateaus too. The helpers use only the standard vector and the test macros already in use, so no further include is required.

@@ -1,11 +1,11 @@
 /*
  * Checks PeakingEqualizer through its two fitting overloads: a free search given a sample rate and
  * a band count, and a fixed grid that also takes a start frequency and an octave spacing. Tests
- * build a small target curve from frequency and gain pairs, adjust public limits such as MaxGain
- * or Iterations, and compare the returned filters. Gain snapping, frequency rounding and list
- * cleanup are also called directly, so their edge cases are pinned apart from a search. The last
- * two tests use room curves from the test support code, to follow the error band by band and to
- * compare threaded with sequential runs.
+ * build a small target curve from frequency and gain pairs, or from plateaus on a flat line, adjust
+ * public limits such as MaxGain or Iterations, and compare the returned filters. Gain snapping,
+ * frequency rounding and list cleanup are also called directly, so their edge cases are pinned apart
+ * from a search. The last two tests use room curves from the test support code, to follow the error
+ * band by band and to compare threaded with sequential runs.
  */
 #include "Vorlen/Roomcal/Equalization/PeakingEqualizer.h"
 
@@ -27,6 +27,55 @@
 namespace {
 
 Equalizer Curve(std::vector<Band> bands) { return Equalizer(std::move(bands), true); }
+
+// A stretch at one gain: the curve leaves 0 dB at start, holds gain from topStart to topEnd and is
+// back at 0 dB at end. A negative gain makes it a dip.
+struct Plateau {
+    double start, topStart, topEnd, end, gain;
+};
+
+// 0 dB from 20 Hz to 20 kHz except on the plateaus, which must ascend and not overlap, since Curve
+// does not sort. Each plateau adds four bands to the two at the ends.
+Equalizer FlatCurveWith(const std::vector<Plateau>& plateaus) {
+    std::vector<Band> bands;
+    bands.emplace_back(20.0, 0.0);
+    for (const Plateau& p : plateaus) {
+        bands.emplace_back(p.start, 0.0);
+        bands.emplace_back(p.topStart, p.gain);
+        bands.emplace_back(p.topEnd, p.gain);
+        bands.emplace_back(p.end, 0.0);
+    }
+    bands.emplace_back(20000.0, 0.0);
+    return Curve(std::move(bands));
+}
+
+// The gain range that the fixed-grid fits share: at most 12 dB of cut and 6 dB of boost.
+void LimitGridGains(PeakingEqualizer& fit) {
+    fit.MinGain = -12.0;
+    fit.MaxGain = 6.0;
+}
+
+// The centre frequencies in list order. Comparing them with an expected list checks the number of
+// filters as well.
+std::vector<double> CenterFrequencies(const std::vector<PeakingEQ>& filters) {
+    std::vector<double> frequencies;
+    for (const PeakingEQ& filter : filters) {
+        frequencies.push_back(filter.CenterFreq());
+    }
+    return frequencies;
+}
+
+struct Conversion {
+    double input, expected;
+};
+
+// Expects convert to turn each input into exactly its expected value, without tolerance.
+template <typename Function>
+void ExpectConversions(Function convert, const std::vector<Conversion>& cases) {
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+    }
+}
 
 // Compares exactly and in order, without tolerance, so it only suits fits expected to repeat bit
 // for bit. Filter state is not compared. The size check must come first, since the loop indexes b
@@ -77,7 +126,7 @@
 
 TEST(PeakingEqualizer, FitsASinglePeak) {
     // A flat-topped +6 dB bump from 950 to 1050 Hz.
-    PeakingEqualizer fit(Curve({{20.0, 0.0}, {900.0, 0.0}, {950.0, 6.0}, {1050.0, 6.0}, {1100.0, 0.0}, {20000.0, 0.0}}));
+    PeakingEqualizer fit(FlatCurveWith({{900.0, 950.0, 1050.0, 1100.0, 6.0}}));
     EXPECT_EQ(fit.Bands(), 6);
     const auto filters = fit.GetPeakingEQ(48000, 3);
     ASSERT_FALSE(filters.empty());
@@ -102,7 +151,7 @@
 }
 
 TEST(PeakingEqualizer, GainsAreClampedAndRoundedHalfToEven) {
-    PeakingEqualizer peak(Curve({{20.0, 0.0}, {400.0, 0.0}, {450.0, 14.0}, {500.0, 14.0}, {560.0, 0.0}, {20000.0, 0.0}}));
+    PeakingEqualizer peak(FlatCurveWith({{400.0, 450.0, 500.0, 560.0, 14.0}}));
     // The limit lies below the 14 dB bump, so the fitted gain has to stop at exactly 9.
     peak.MaxGain = 9.0;
     const auto clamped = peak.GetPeakingEQ(48000, 1);
@@ -113,16 +162,12 @@
     snap.MinGain = -12.0;
     snap.MaxGain = 6.0;
     snap.GainPrecision = 0.5;
-    struct Case {
-        double gain, snapped;
-    };
     // With a step of 0.5, 0.25 is half a step and goes to the even 0, 0.75 is 1.5 steps and goes
     // to 2, giving 1.0, and -1.25 is -2.5 steps and goes to -2, giving -1.0. The values 7.3 and
     // -20 lie outside the range and land on its ends.
-    for (Case c : {Case{7.3, 6.0}, Case{-20.0, -12.0}, Case{0.25, 0.0}, Case{0.75, 1.0}, Case{-1.25, -1.0},
-                   Case{2.6, 2.5}, Case{-2.8, -3.0}}) {
-        EXPECT_EQ(snap.SnapGain(c.gain), c.snapped) << c.gain;
-    }
+    ExpectConversions([&snap](double gain) { return snap.SnapGain(gain); },
+                      {{7.3, 6.0}, {-20.0, -12.0}, {0.25, 0.0}, {0.75, 1.0}, {-1.25, -1.0},
+                       {2.6, 2.5}, {-2.8, -3.0}});
     // The maximum is now under the minimum of -12, which leaves no valid gain; this throws instead
     // of picking one of the ends.
     snap.MaxGain = -13.0;
@@ -134,32 +179,22 @@
 }
 
 TEST(PeakingEqualizer, RoundsGridFrequenciesToTwoDigitsHalvesToEven) {
-    struct Case {
-        double frequency, rounded;
-    };
     // Rounding works on the leading two digits: 125 is 12.5 tens, a tie that goes to the even 12
     // and gives 120, while 19.5 ties up to 20.
-    for (Case c : {Case{31.25, 31.0}, Case{1234.0, 1200.0}, Case{12.5, 12.0}, Case{62.5, 62.0}, Case{125.0, 120.0},
-                   Case{250.0, 250.0}, Case{16000.0, 16000.0}, Case{19.5, 20.0}, Case{10.0, 10.0}}) {
-        EXPECT_EQ(PeakingEqualizer::RoundFrequency(c.frequency), c.rounded) << c.frequency;
-    }
+    ExpectConversions(PeakingEqualizer::RoundFrequency,
+                      {{31.25, 31.0}, {1234.0, 1200.0}, {12.5, 12.0}, {62.5, 62.0}, {125.0, 120.0},
+                       {250.0, 250.0}, {16000.0, 16000.0}, {19.5, 20.0}, {10.0, 10.0}});
     // Below 10 Hz the two digits are kept as well.
     EXPECT_NEAR(PeakingEqualizer::RoundFrequency(5.37), 5.4, 1e-12);
 
     PeakingEqualizer grid(Curve({{20.0, 1.0}, {20000.0, 1.0}}));
-    grid.MinGain = -12.0;
-    grid.MaxGain = 6.0;
+    LimitGridGains(grid);
     // Centres double from 31.25 to 62.5, 125 and 250, and each is rounded on its own. Doubling the
     // rounded values instead would turn 31 into 248 by the fourth band and miss the expected 250.
     const auto rounded = grid.GetPeakingEQ(48000, 31.25, 1.0, 4, true);
-    ASSERT_EQ(rounded.size(), 4u);
-    EXPECT_EQ(rounded[0].CenterFreq(), 31.0);
-    EXPECT_EQ(rounded[1].CenterFreq(), 62.0);
-    EXPECT_EQ(rounded[2].CenterFreq(), 120.0);
-    EXPECT_EQ(rounded[3].CenterFreq(), 250.0);
+    EXPECT_EQ(CenterFrequencies(rounded), (std::vector<double>{31.0, 62.0, 120.0, 250.0}));
     const auto exact = grid.GetPeakingEQ(48000, 31.25, 1.0, 2, false);
-    EXPECT_EQ(exact[0].CenterFreq(), 31.25);
-    EXPECT_EQ(exact[1].CenterFreq(), 62.5);
+    EXPECT_EQ(CenterFrequencies(exact), (std::vector<double>{31.25, 62.5}));
     for (const PeakingEQ& filter : rounded) {
         EXPECT_EQ(filter.Q(), QFactor::FromBandwidth(1.0));
     }
@@ -167,16 +202,11 @@
 
 TEST(PeakingEqualizer, FixedGridFollowsOverridesAndKeepsFlatBandsNeutral) {
     PeakingEqualizer grid(Curve({{20.0, 0.0}, {20000.0, 0.0}}));
-    grid.MinGain = -12.0;
-    grid.MaxGain = 6.0;
+    LimitGridGains(grid);
     // The first matching pair decides; a pair moving to 0 leaves the band where it is.
     grid.FreqOverrides = {{250.0, 0.0}, {500.0, 520.0}, {500.0, 480.0}, {250.0, 260.0}};
     const auto filters = grid.GetPeakingEQ(48000, 125.0, 1.0, 4);
-    ASSERT_EQ(filters.size(), 4u);
-    EXPECT_EQ(filters[0].CenterFreq(), 125.0);
-    EXPECT_EQ(filters[1].CenterFreq(), 250.0);
-    EXPECT_EQ(filters[2].CenterFreq(), 520.0);
-    EXPECT_EQ(filters[3].CenterFreq(), 1000.0);
+    EXPECT_EQ(CenterFrequencies(filters), (std::vector<double>{125.0, 250.0, 520.0, 1000.0}));
     // No gain in the range beats leaving a flat band alone: 0 dB, not the middle of [-12, 6].
     for (const PeakingEQ& filter : filters) {
         EXPECT_EQ(filter.Gain(), 0.0);
@@ -185,16 +215,13 @@
     // A last band moved onto an earlier one repeats it exactly, and the list is cut before it.
     grid.FreqOverrides = {{1000.0, 250.0}};
     const auto cut = grid.GetPeakingEQ(48000, 125.0, 1.0, 4);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].CenterFreq(), 125.0);
+    EXPECT_EQ(CenterFrequencies(cut), (std::vector<double>{125.0}));
 }
 
 TEST(PeakingEqualizer, FixedGridFitsTheGainOfEachBand) {
     // An octave-wide dip around 250 Hz and an octave-wide lift around 2 kHz.
-    PeakingEqualizer grid(Curve({{20.0, 0.0}, {150.0, 0.0}, {180.0, -5.0}, {350.0, -5.0}, {420.0, 0.0},
-                                 {1300.0, 0.0}, {1450.0, 3.0}, {2800.0, 3.0}, {3300.0, 0.0}, {20000.0, 0.0}}));
-    grid.MinGain = -12.0;
-    grid.MaxGain = 6.0;
+    PeakingEqualizer grid(FlatCurveWith({{150.0, 180.0, 350.0, 420.0, -5.0}, {1300.0, 1450.0, 2800.0, 3300.0, 3.0}}));
+    LimitGridGains(grid);
     // Centres fall at 250, 500, 1000 and 2000 Hz, so index 0 sits in the dip and index 3 in the
     // lift.
     const auto filters = grid.GetPeakingEQ(48000, 250.0, 1.0, 4);
@@ -271,8 +298,7 @@
         PeakingEqualizer fit(TestSupport::RoomCorrectionCurve(ch));
         const int sampleRate = ch % 2 == 0 ? 48000 : 44100;
         std::vector<PeakingEQ> filters = fit.GetPeakingEQ(sampleRate, 6);
-        fit.MinGain = -12.0;
-        fit.MaxGain = 6.0;
+        LimitGridGains(fit);
         for (const PeakingEQ& filter : fit.GetPeakingEQ(sampleRate, 31.25, 1.0, 8, true)) {
             filters.push_back(filter);
         }
